On Windows, GetSystemTimeAsFileTime only moves forward when the system timer ticks, so calls a few milliseconds apart can return the same FileTime, although its unit is 100 nanoseconds. Return the current UTC time at the finest resolution the system offers, so that close moments can be told apart. Windows versions without a finer clock must still start the program and get today's values.

GetSystemTimeAsFileTime in this layer passes a FILETIME to the Win32 call of the same name and converts the result with FromWin32. That Win32 call reports the time stored at the last timer tick, which is commonly up to about 16 ms old. The FileTime looks precise to 100 nanoseconds, but its value stands still between ticks. The code in startup/TempName.cpp reads this clock, probably to make names differ, and a value that repeats for several milliseconds is weak input for that.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which has the same signature, the same 1601 epoch and the same UTC meaning, but a resolution below a microsecond. Calling it directly would be the shortest solution. However, it would make the function a load-time import, and on Windows 7 the program would then fail to start. I therefore look the name up in kernel32 at run time and fall back to the present call when it is missing. Combining the coarse time with QueryPerformanceCounter would also give finer values, but then this code would have to correct drift and follow clock adjustments itself, which the system call already does.

Suppose a tick of 15.625 ms falls at time T, and two calls follow at T + 2 ms and T + 5 ms. Under the present code both return T. With the precise call they return about T + 20000 and T + 50000 in units of 100 nanoseconds, so they differ by about 30000. On a system without the precise call, both still return T, because the fallback is the same Win32 function as before.

The lookup result cannot change while the process runs, since kernel32 stays loaded, so a function-local static holds the pointer, and C++ makes its initialisation thread-safe. The cast from FARPROC goes through void*, because some compilers warn about a direct cast between unrelated function types. One effect deserves a comment: file systems usually stamp files from the coarse clock, so a file written just after this call can carry a slightly earlier time than the one returned. I also do not promise increasing values, because the system clock can still be set back. The signer in packer/ArchiveSigner.cpp reads this clock too. It should not mind a difference of milliseconds, but that still has to be checked.

The signature and the UTC meaning stay the same, so callers need no change. A test can read the time with the plain Win32 call, then call this function, and expect a value no more than a second away. It should not demand that two consecutive calls differ, because that fails on the fallback and can fail even with the precise clock. The fallback itself is best checked by starting the program on a Windows version that lacks the precise call.

@@ -18,6 +18,24 @@
 
 FileTime FromWin32(const FILETIME& time) {
   return FileTime{time.dwLowDateTime, time.dwHighDateTime};
+}
+
+// The signature that both system clock calls share.
+using SystemClock = VOID(WINAPI*)(LPFILETIME);
+
+// Windows 8 and later have a clock that also advances between timer ticks. It is looked up by name,
+// because a direct import would keep the program from starting on a Windows without it. There the
+// clock that moves with the timer tick serves instead.
+SystemClock FindSystemClock() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel != nullptr) {
+    const FARPROC precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    // The step through void* avoids a warning about casting between function types.
+    if (precise != nullptr) {
+      return reinterpret_cast<SystemClock>(reinterpret_cast<void*>(precise));
+    }
+  }
+  return &::GetSystemTimeAsFileTime;
 }
 
 }  // namespace
@@ -95,9 +113,12 @@
   return true;
 }
 
+// Uses the finest clock the system has. File systems usually stamp files from the coarser one, so
+// a file written right after this call can carry a slightly earlier time.
 FileTime GetSystemTimeAsFileTime() {
+  static const SystemClock readClock = FindSystemClock();
   FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
+  readClock(&now);
   return FromWin32(now);
 }
 
